The termination handler tests can pass when the handler misbehaves. In the cleanup cases, the recorded exit status carries over from one termination to the next, so a later run that never ends the process still looks fine. The time-out cases would also accept a handler that gives up before the full shutdown wait. Please make each termination prove its own exit, exactly once, and its own shutdown message. Also cover the three standard signals, with and without a cleanup, and the status place itself. The handler's behaviour stays as it is.

The fixture records the exit status in `status_`, an atomic that starts at -1, and `h.exit` only stores the value it gets. `Go` copies `status_` into the outcome after the join. Nothing in `Go` puts `status_` back to -1 before it starts a termination. That is harmless for a test that terminates once, but the cleanup test calls `Go` once per case on one fixture.

Take two consecutive cases in that loop. The first termination calls `exit(0)`, so `status_` becomes 0. Suppose the second one returned its line without calling exit at all. Under the present lines `r.status` is still 0, and `EXPECT_EQ(r.status, 0) << c.name` passes. Once `Go` resets the record first, the same faulty run leaves -1 and an exit count of 0, and both checks fail. So the status check is real for the first case only, which is the weakness I want to remove first.

The status alone also cannot tell one exit call from two, because a second `exit(0)` stores the same value. The header describes one termination as the tasks, the wait, the exit line and then `exit(0)`, so exactly one call is the contract. I count the calls in `exits_` beside `status_` and report the count in `Outcome`. A status of 0 with a count of 2 then becomes a failure instead of a silent pass.

The shutdown message has a similar gap. Only the SIGTERM test compares `message_`, while the stalled test and the cleanup loop look at the line and the status. Yet the message is what the service is told. I let `Go` clear it at the start and copy it out under `mu_` at the end, so each outcome carries its own message and a test no longer has to take the lock itself.

Reading the message after a time-out needs some care, because the post is still blocked then. The post stores the message before it closes `started_`, and in the stalled cases `Go` waits for `started_` before it moves the clock. The copy therefore happens after the store. Clearing at the start of the next termination is safe as well, since a post that is still stalled from an earlier case has already passed its only write to the fixture.

The second weakness is the time-out itself. `Go` waits until a thread is parked on the fake clock and then advances by the whole `kShutdownWait`, which is 5500 ms. A handler that used a 1000 ms deadline would wake on that one step and produce the same line. So the present tests establish that the wait ends by 5500 ms, but they say nothing about it ending too early.

I split the step in two. The clock first moves to one nanosecond short of `kShutdownWait`. There I check that at least one thread is still parked and that exit has not been called. Then it moves the last nanosecond. With the 1000 ms deadline, the first step wakes the handler, so the waiter check can find nobody parked, and the exit count may already be 1. With the correct deadline the sleeper is not due at 5.499999999 s and stays registered.

I considered proving the same thing with real time, by sleeping briefly and checking that the thread has not returned. That would be slow and would depend on scheduling. `FakeClock::Waiters` counts the threads whose deadline is still ahead, so for a correct handler the check does not depend on how fast its thread runs. I ask for at least one waiter rather than exactly one, because how many threads the handler parks is its own business. A faulty handler may be caught by either check, depending on timing, but a correct one cannot fail them.

With four facts to check per termination, repeating the texts in each test invites one of them being left out again. I put the checks in one fixture function, `ExpectStopped`, which takes the outcome, the signal's text and the notes at the end of the line. For `hangup` with `[event:sent] [extra:clean]` it expects the line `zr-pgsql-query version 1.8.429 exiting on hangup [event:sent] [extra:clean]` and the message `zr-pgsql-query 1.8.429 stopped: signal received (hangup)`. The trailing blank of the plain event note stays part of the expectation, because the caller passes it in the notes.

The signals are covered unevenly too. SIGTERM and SIGINT run without a cleanup and SIGHUP runs with one, so the message is compared for SIGTERM alone. A table of the three signals, each run with and without a cleanup, fills that in. The cleanup there also records the signal number it receives, since the `Cleanup` type promises it the signal. I keep that number in an atomic because the cleanup probably runs on a thread other than the test's.

`StatusHolder` deserves direct tests, because its contract is wider than one status followed by a time-out. It gives `<nil>` when nothing was left, it keeps a function rather than a finished text, and a later `Set` replaces the earlier function. If the function reads a row count that drops from 3 to 2 after `Set`, then `Text` must say `flushing 2 rows`. A holder that rendered the text inside `Set` would say 3. I also check that a text that panics gives `panic` and that the holder still accepts and renders a new status afterwards.

I leave out the mixed cases in which the event completes while the cleanup stalls, or the other way round. `posted_` closes inside the post, slightly before the handler can learn that the post has returned. If the clock moved in that gap, the line could say either sent or timeout. The cleanup loop avoids this by stalling both sides in its time-out cases, and I keep that arrangement.

In the cleanup loop I add a `SCOPED_TRACE` with the case name. The checks now sit in `Go` and in the shared function, where `c.name` is out of reach, and without the trace a failure would not say which case it belongs to. The comparisons of line and status made today all remain, with the same expected values. No production code has to change, since each new expectation follows from the header's comments or from texts the tests already compare.

@@ -22,6 +22,8 @@
 struct Outcome {
   std::string line;
   int status = -1;
+  int exits = 0;        // how often the process was ended
+  std::string message;  // what the shutdown event said
 };
 
 // Runs Terminate on a thread of its own; with stall_event the post waits until released.
@@ -47,12 +49,23 @@
       if (stall_event) release.Wait();
       posted.Close();
     };
-    h.exit = [this](int s) { status_ = s; };
+    h.exit = [this](int s) {
+      exits_++;
+      status_ = s;
+    };
     return h;
   }
-  // Waits on the clock when the handler is expected to (time-out cases).
+  // Waits on the clock when the handler is expected to (time-out cases), and checks then that it
+  // does not give up before the limit.
   Outcome Go(const Handler& h, int sig, bool expect_timeout,
              platform::chan::Signal cleanup_ready = platform::chan::Signal()) {
+    // A test may terminate several times: what an earlier run recorded must not pass for this one's.
+    status_ = -1;
+    exits_ = 0;
+    {
+      platform::sync::MutexLock l(mu_);
+      message_.clear();
+    }
     Outcome r;
     std::thread t([&] { r.line = Terminate(h, core::signals::Signal{sig}); });
     if (expect_timeout) {
@@ -62,34 +75,84 @@
       if (stalls_) started_.Wait();
       if (h.cleanup) cleanup_ready.Wait();
       clock_.BlockUntilWaiters(1);
-      clock_.Advance(kShutdownWait);
+      // Just short of the limit the handler still waits and the process still runs.
+      const platform::clock::Duration last(1);
+      clock_.Advance(kShutdownWait - last);
+      EXPECT_GE(clock_.Waiters(), 1u);
+      EXPECT_EQ(exits_.load(), 0);
+      clock_.Advance(last);
     }
     t.join();
     r.status = status_;
+    r.exits = exits_;
+    platform::sync::MutexLock l(mu_);
+    r.message = message_;
     return r;
+  }
+  // What holds for every termination, whatever became of the event and the cleanup.
+  static void ExpectStopped(const Outcome& r, const std::string& signal, const std::string& notes) {
+    EXPECT_EQ(r.line, "zr-pgsql-query version 1.8.429 exiting on " + signal + " " + notes);
+    EXPECT_EQ(r.message, "zr-pgsql-query 1.8.429 stopped: signal received (" + signal + ")");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.exits, 1);
   }
   FakeClock clock_;
   platform::chan::Signal release_;
   platform::sync::BlockingMutex mu_;
   std::string message_ GUARDED_BY(mu_);
   std::atomic<int> status_{-1};
+  std::atomic<int> exits_{0};
   platform::chan::Signal posted_;
   platform::chan::Signal started_;
   bool stalls_ = false;
 };
 
 TEST_F(TerminateTest, EventSentEndsAtOnceWithTrailingBlank) {
-  Outcome r = Go(MakeHandler(false), SIGTERM, false);
-  EXPECT_EQ(r.line, "zr-pgsql-query version 1.8.429 exiting on terminated [event:sent] ");
-  EXPECT_EQ(r.status, 0);
-  platform::sync::MutexLock l(mu_);
-  EXPECT_EQ(message_, "zr-pgsql-query 1.8.429 stopped: signal received (terminated)");
+  ExpectStopped(Go(MakeHandler(false), SIGTERM, false), "terminated", "[event:sent] ");
 }
 
 TEST_F(TerminateTest, StalledServiceTimesOut) {
-  Outcome r = Go(MakeHandler(true), SIGINT, true);
-  EXPECT_EQ(r.line, "zr-pgsql-query version 1.8.429 exiting on interrupt [event:timeout] ");
-  EXPECT_EQ(r.status, 0);
+  ExpectStopped(Go(MakeHandler(true), SIGINT, true), "interrupt", "[event:timeout] ");
+}
+
+TEST_F(TerminateTest, EverySignalReachesLineEventAndCleanup) {
+  struct Case {
+    int number;
+    const char* name;
+  };
+  const Case cases[] = {{SIGHUP, "hangup"}, {SIGINT, "interrupt"}, {SIGTERM, "terminated"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectStopped(Go(MakeHandler(false), c.number, false), c.name, "[event:sent] ");
+
+    std::atomic<int> seen{0};
+    Handler h = MakeHandler(false);
+    h.cleanup = [&seen](core::signals::Signal s, StatusHolder&) {
+      seen = s.Number;
+      return true;
+    };
+    ExpectStopped(Go(h, c.number, false), c.name, "[event:sent] [extra:clean]");
+    EXPECT_EQ(seen.load(), c.number);
+  }
+}
+
+TEST(StatusHolderTest, RendersTheLastStatusWhenAsked) {
+  StatusHolder st;
+  EXPECT_EQ(st.Text(), "<nil>");
+  int rows = 3;
+  st.Set([&rows] { return "flushing " + std::to_string(rows) + " rows"; });
+  rows = 2;
+  EXPECT_EQ(st.Text(), "flushing 2 rows");
+  st.Set([] { return std::string("closing"); });
+  EXPECT_EQ(st.Text(), "closing");
+}
+
+TEST(StatusHolderTest, TakesANewStatusAfterAPanic) {
+  StatusHolder st;
+  st.Set([]() -> std::string { throw Panic("no text"); });
+  EXPECT_EQ(st.Text(), "panic");
+  st.Set([] { return std::string("closing"); });
+  EXPECT_EQ(st.Text(), "closing");
 }
 
 TEST_F(TerminateTest, CleanupNotes) {
@@ -135,10 +198,9 @@
     Handler h = MakeHandler(c.timeout);
     h.cleanup = c.cleanup;
     // A timed-out cleanup must be seen as pending: its status is set before the clock moves.
-    Outcome r = Go(h, SIGHUP, c.timeout, c.ready);
+    SCOPED_TRACE(c.name);
     const std::string event = c.timeout ? "[event:timeout] " : "[event:sent] ";
-    EXPECT_EQ(r.line, "zr-pgsql-query version 1.8.429 exiting on hangup " + event + c.note) << c.name;
-    EXPECT_EQ(r.status, 0) << c.name;
+    ExpectStopped(Go(h, SIGHUP, c.timeout, c.ready), "hangup", event + c.note);
   }
   never.Close();
 }
